The object tests read an object's contents through the struct fields `data` and `length`, and they leave five declared functions unexercised: `obj_compare`, `obj_dup`, `obj_get0_data`, `obj_length` and `asn1_object_from_contents`. A wrong sort order, a copy that still leans on its source, or a wrong read position after bare contents would pass unnoticed. Please cover these functions, both on hand-picked objects and on the built-in rows that have identifier contents. Include the documented order of length first and then bytes, copies that outlive their source, and contents that end in the middle of a number. The existing checks should stay as they are.

The object header declares a small group of functions that treat an object as a value: `obj_compare` orders two of them, `obj_dup` copies one, `obj_get0_data` and `obj_length` read the contents, and `asn1_object_from_contents` builds an object from contents without a DER header. The tests call none of these. Where they need contents, they take `o->data` and `o->length` straight from the struct, as the row walk does when it fills its `CBS`. The lookups are therefore well covered, while the value functions could change behaviour without a failing check.

The order is the easiest of these to get subtly wrong. The header says that `obj_compare` orders by DER length, then bytewise, and returns 0 when equal. Two plausible mistakes would still look right on casual inputs: comparing bytes before lengths, and comparing bytes as signed values. I want the chosen inputs to separate both mistakes from the documented rule.

For the first mistake I use the contents `2b` and `2a 03`. By length, one byte comes before two, so the result must be negative. A comparison that starts with the bytes sees 0x2b against 0x2a and answers the other way round. For the second mistake I use `2a 7f 01` and `2a 83 01`, which have equal length and first differ at the second byte. As unsigned values 0x7f is 127 and 0x83 is 131, so the first object is smaller. As signed bytes 0x83 is -125, and the order flips. Today neither pair is compared anywhere, so either mistake goes through.

Rather than write a separate expectation for each pair, I put six contents in ascending order and compare every pair in both directions, plus each object with itself. That checks that the sign reverses when the arguments are swapped, which a handful of single checks easily misses. I test only the sign of the result, because the header promises an order and not particular values such as -1 and 1. The objects come from `asn1_object_create` with hex bytes, so the expected order can be read directly off the inputs without encoding dotted text in one's head.

Equality also deserves a case where the objects differ in everything except their contents. The object parsed from `1.2.840.113549.1.1.1` has `nid` 0, as the text test already checks, while the row it corresponds to is number 6. Comparing those two must give 0, and that test is the natural home for the check because the parsed object is already there. Rows 379 and 676 give a second case: they are different rows that both hold 1.3, so they must compare equal as well.

For `obj_dup`, the property that matters is independence. I copy a parsed object, check that the copy and its contents are at different addresses from the source and that the two compare equal, free the source, and then read the copy again. Its contents must be `2a864886f70d010101`, and `obj_to_nid` must still find 6. Reading after the release is what gives the test its value, since a shallow copy would look perfect while the source is alive. The address check on the contents also catches a shallow copy directly, without relying on freed memory being visibly changed.

Copying a built-in row needs more care. The rows are constant and never freed, so an implementation may reasonably hand back the row itself instead of a new block. The header does not settle this, and I do not want the test to invent a promise. So I check that the result is equal to row 672 and resolves to 672, then pass it to `asn1_object_free`, and finally confirm that the row still reports nine content bytes. This holds under either choice, because `asn1_object_free` already has to leave built-in objects alone.

The two accessors get one concrete check and one broad one. For SHA256 the length must be 9 and the contents `608648016503040201`, which are exactly the bytes after the two header bytes `06 09` in its DER element. In the row walk I compare the accessors with the fields for each row that has contents. I considered replacing the field reads in the walk with accessor calls, but then a fault in an accessor would surface as a failed lookup, which is a misleading message. Separate checks name the real cause and leave the existing lookup input alone.

The same walk is a good place for `asn1_object_from_contents`. Each row with contents is rebuilt from its bytes alone, the read pointer must end at `o->data + o->length`, and the result must compare equal to the row. That covers the real range of identifier lengths and encodings at almost no cost. Rows without contents stay out, because an empty identifier is not a valid one and the branch already excludes them.

The hand-written case for this function sits beside the one that replaces a caller's object through `asn1_parse_object_der`, since both follow the same convention. The input is `55 04 03 ff` with a length of 3. The pointer must move by exactly 3, leaving the `ff` unread, and the caller's object must be replaced by one equal to the `obj` parsed earlier from `06 03 55 04 03`. A parser that expected a header here would treat 0x55 as a tag and fail.

The failing input is `2a 86`, whose last byte has its top bit set and so promises a byte that never comes. The call must return null and leave the pointer at the start. The header says that `*out` is replaced on success, so the object held from the previous call must survive the failure and still compare equal to `obj`. I do not pin an error code for this entry point, since the header does not state one. However, the failure probably queues an error, and the loop of malformed elements that follows reads codes from the same queue, so I have to empty the queue afterwards or that loop could pick up the wrong code.

The file's opening comment lists what the tests cover and says what the row walk does, so it needs to mention comparing, copying and the rebuild. No new include is needed, because `obj.h`, `err.h` and the hex helpers are already in use. Nothing here creates objects through `obj_create`, so number 999 stays empty in the parent process and the lookup test that depends on that is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the object table and its lookups, the text forms of identifiers, the signature table,
- * objects made at run time, and reading, writing and printing a single object. Two tests walk the
- * built-in numbers 1 to 998: one feeds a row's own names and contents back through the lookups,
+ * objects made at run time, comparing and copying objects, and reading, writing and printing a
+ * single object. Two tests walk the built-in numbers 1 to 998: one feeds a row's own names and
+ * contents back through the lookups and rebuilds an object from the contents,
  * the other parses its dotted text with OpenSSL and compares contents and names. The tests share
  * one error queue, so they empty it before they rely on a code read from it. Creating objects
  * changes the lookups of the whole process, so that part runs in a child.
@@ -45,6 +46,8 @@
   ASSERT_NE(sha256, nullptr);
   EXPECT_STREQ(sha256->sn, "SHA256");
   EXPECT_EQ(numeric_text(sha256), "2.16.840.1.101.3.4.2.1");
+  EXPECT_EQ(obj_length(sha256), 9u);
+  EXPECT_EQ(to_hex(obj_get0_data(sha256), obj_length(sha256)), "608648016503040201");
   // 102 is a gap inside the table and 999 lies just past its last number. 999 stays empty here
   // because objects are created in a child process alone.
   for (int nid : {102, 999, -1, 5000}) {
@@ -83,6 +86,15 @@
     EXPECT_STREQ(hit->ln, o->ln);
     if (o->length > 0) {
       with_oid++;
+      EXPECT_EQ(obj_get0_data(o), o->data) << o->sn;
+      EXPECT_EQ(obj_length(o), static_cast<size_t>(o->length)) << o->sn;
+      // An object built from the contents alone must compare equal to the row.
+      const uint8_t *p = o->data;
+      Asn1Object *built = asn1_object_from_contents(nullptr, &p, o->length);
+      ASSERT_NE(built, nullptr) << o->sn;
+      EXPECT_EQ(p, o->data + o->length) << o->sn;
+      EXPECT_EQ(obj_compare(built, o), 0) << o->sn;
+      asn1_object_free(built);
       CBS cbs;
       cbs_init(&cbs, o->data, static_cast<size_t>(o->length));
       int found = obj_cbs_to_nid(&cbs);
@@ -141,6 +153,7 @@
   // its contents.
   EXPECT_EQ(rsa->nid, 0);
   EXPECT_EQ(obj_to_nid(rsa), 6);
+  EXPECT_EQ(obj_compare(rsa, obj_find_by_nid(6)), 0);  // the numbers 0 and 6 play no part
   char out[64];
   EXPECT_EQ(obj_object_to_text(out, sizeof(out), rsa, 0), 13);
   EXPECT_STREQ(out, "rsaEncryption");
@@ -173,6 +186,50 @@
   ASSERT_TRUE(cbb_finish(&cbb, &der, &len));
   EXPECT_EQ(to_hex(der, len), "0609608648016503040201");
   mem_free(der);
+}
+
+TEST(ObjTest, CompareOrdersByLengthThenBytes) {
+  // Smallest first. 2b comes before 2a 03 because shorter contents go first whatever their bytes,
+  // and 2a 7f 01 before 2a 83 01 because the bytes count as unsigned.
+  const char *const ascending[] = {"2a", "2b", "2a 03", "2a 04", "2a 7f 01", "2a 83 01"};
+  std::vector<Asn1Object *> objs;
+  for (const char *text : ascending) {
+    auto bytes = hex(text);
+    objs.push_back(asn1_object_create(0, bytes.data(), bytes.size(), nullptr, nullptr));
+    ASSERT_NE(objs.back(), nullptr) << text;
+  }
+  for (size_t i = 0; i < objs.size(); i++) {
+    EXPECT_EQ(obj_compare(objs[i], objs[i]), 0) << ascending[i];
+    for (size_t j = i + 1; j < objs.size(); j++) {
+      EXPECT_LT(obj_compare(objs[i], objs[j]), 0) << ascending[i] << " / " << ascending[j];
+      EXPECT_GT(obj_compare(objs[j], objs[i]), 0) << ascending[j] << " / " << ascending[i];
+    }
+  }
+  for (Asn1Object *o : objs) asn1_object_free(o);
+  EXPECT_EQ(obj_compare(obj_find_by_nid(379), obj_find_by_nid(676)), 0);  // both are 1.3
+}
+
+TEST(ObjTest, DupOutlivesItsSource) {
+  Asn1Object *source = obj_text_to_object("1.2.840.113549.1.1.1", 1);
+  ASSERT_NE(source, nullptr);
+  Asn1Object *copy = obj_dup(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_NE(obj_get0_data(copy), obj_get0_data(source));
+  EXPECT_EQ(obj_compare(copy, source), 0);
+  asn1_object_free(source);
+  EXPECT_EQ(to_hex(obj_get0_data(copy), obj_length(copy)), "2a864886f70d010101");
+  EXPECT_EQ(obj_to_nid(copy), 6);
+  asn1_object_free(copy);
+
+  // Built-in rows are never freed, so the result may be the row itself or a new object. Either
+  // way it can be released, and the row stays.
+  Asn1Object *row_copy = obj_dup(obj_find_by_nid(672));
+  ASSERT_NE(row_copy, nullptr);
+  EXPECT_EQ(obj_compare(row_copy, obj_find_by_nid(672)), 0);
+  EXPECT_EQ(obj_to_nid(row_copy), 672);
+  asn1_object_free(row_copy);
+  EXPECT_EQ(obj_length(obj_find_by_nid(672)), 9u);
 }
 
 TEST(ObjTest, SignatureTable) {
@@ -240,6 +297,23 @@
   ASSERT_EQ(asn1_parse_object_der(&held, &p, 3), held);
   EXPECT_EQ(to_hex(held->data, held->length), "2a");
   asn1_object_free(held);
+
+  // The same from bare contents, where no header is read and the ff lies past the given length.
+  auto contents = hex("55 04 03 ff");
+  Asn1Object *built = asn1_object_new();
+  p = contents.data();
+  ASSERT_EQ(asn1_object_from_contents(&built, &p, 3), built);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(p, contents.data() + 3);
+  EXPECT_EQ(obj_compare(built, obj), 0);
+  // An unfinished number fails and leaves the read position and the caller's object alone.
+  auto cut = hex("2a 86");
+  p = cut.data();
+  EXPECT_EQ(asn1_object_from_contents(&built, &p, 2), nullptr);
+  EXPECT_EQ(p, cut.data());
+  EXPECT_EQ(obj_compare(built, obj), 0);
+  asn1_object_free(built);
+  err_queue_clear();
 
   // In order: a number that begins with the padding byte 0x80, a wrong tag, a last byte that
   // promises another, and empty input. A failure must leave the read position alone.
